Stopping a PCX decode is not reliably reported as a cancel. If the stop arrives while file data is being read, the failed read is taken for the end of the file. An intact picture is then reported as unreadable or corrupt, or it is accepted with part of its palette left black. A row-by-row decode also ignores a cancel request throughout its first run through the data, however large the file is. A decode stopped during any of these reads should end promptly and fail as "Cancelled". Files that really are cut short should behave as before when no cancel is pending.

ByteReader::Get has one way to say that no more bytes are coming: it returns -1 when file_->Read brings nothing. The code using it takes -1 to mean that the file has ended. That is not the only cause, because CxIOFile reads also give nothing once the stop flag of the working thread is set. A stop that falls inside a read therefore looks exactly like a truncated file, although CxFile.h promises that every decoder ends as cancelled.

The result depends on where the stop lands. In the 128-byte header, the short read throws "Can't read PCX image". At the palette signature, -1 differs from kPaletteSignature and "bad color map signature" is thrown. Inside the palette it is worse: the loop simply breaks, since a short palette is tolerated, and readPalette reports no failure. Within the coded rows the run decoder probably reports a corrupt file as well, which still has to be checked.

Take a 256-colour file where the buffer ends 100 bytes after the signature, and the stop is set before the next refill. At present that refill brings nothing, Get returns -1 and the loop breaks. Entries 0 to 32 are complete, entry 33 has only its red byte from the file, and the later entries stay black. The caller probably gets a finished picture with wrong colours. With the signal tested after the refill, the same input throws "Cancelled", so no half-filled palette is accepted.

The second weakness is the pass that a row sink needs in order to find the palette first. It asks RunDecoder for all `total` bytes in a single Fill, and nothing tests for a cancel on the way. A request through info.escape is not something the file reacts to, and a stop flag has no effect on a memory stream either. For 10000 rows of 10000 bytes that hardly compress, this means about 1526 reads of 65536 bytes before anyone looks. If escape is set after the first read, the present code still does all the others, while the new code throws right after the second.

Both problems meet in the refill, so I put the test there. ByteReader takes a CxCancel, which CancelSignal() already provides and which covers both info.escape and the stop flag. After each Read it throws "Cancelled" if the signal is set. Testing after the read rather than before it matters: a flag that is raised during the read is the very case that produces the misleading empty result. A flag that was already up is caught by the same test, at the price of one more read.

I considered splitting the first pass into rows with a Cancelled() test between them. That would make the pass stoppable, but an empty read in the middle of a row would still pass for a cut-short file, and the palette loop would need its own test. Giving Get a second negative value for a cancel would push the distinction into every place that calls it. Throwing from the reader fits the file, because RunCodecBody already turns a thrown text into lastError and a false result.

The header is read directly from the file, not through ByteReader, so it needs its own check. When that read comes back short, I test Cancelled() first and keep "Can't read PCX image" for the remaining case. A file shorter than 128 bytes therefore now reports "Cancelled" if a cancel is pending at that moment, which seems the more useful answer. Without a pending cancel, Get still returns -1 at a real end of file, so a short palette still keeps its black entries and a missing signature still gives its own message.

Tests should pin down the distinction with a small CxFile that sets info.escape during a chosen Read and then returns 0. Stopping in the header, in the coded rows, at the signature and in the middle of the palette should each give false and "Cancelled". The same short data without a cancel should give the present outcomes. For the streamed case, a stream larger than 65536 bytes that sets escape during its first data read should see no further reads, and the sink's Begin should not be called.

@@ -27,14 +27,19 @@
 // The coded data and the palette after it, read in large pieces.
 class ByteReader {
 public:
-    explicit ByteReader(CxFile* file) : file_(file) {}
-    // Returns the next byte, or -1 once a read brings nothing. The reader takes up to 65536 bytes
+    ByteReader(CxFile* file, const CxCancel& cancel) : file_(file), cancel_(cancel) {}
+    // Returns the next byte, or -1 at the end of the file. The reader takes up to 65536 bytes
     // ahead, so the file's own position says nothing about how much was consumed: whatever follows
     // the rows must come from the same reader, or after a seek.
+    // Throws "Cancelled" when the work was told to end by the time a refill returns.
     int32_t Get() {
         if (pos_ == fill_) {
             fill_ = file_->Read(buffer_.data(), 1, buffer_.size());
             pos_ = 0;
+            // Tested after the read and before its size: once the thread's stop flag is set, file
+            // reads bring nothing, which would otherwise pass for the end of the file.
+            if (cancel_())
+                throw "Cancelled";
             if (fill_ == 0)
                 return -1;
         }
@@ -43,6 +48,7 @@
 
 private:
     CxFile* file_;
+    CxCancel cancel_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(size_t(1) << 16);
     size_t pos_ = 0, fill_ = 0;
 };
@@ -111,8 +117,12 @@
         return false;
     return RunCodecBody(*this, [&] {
         uint8_t h[kPcxHeaderSize];
-        if (file->Read(h, 1, sizeof h) != sizeof h)
+        if (file->Read(h, 1, sizeof h) != sizeof h) {
+            // A stopped thread's reads come back short as well.
+            if (Cancelled())
+                throw "Cancelled";
             throw "Can't read PCX image";
+        }
         if (h[0] != 10)
             throw "Error: Not a PCX file";
         if (h[2] != 1)
@@ -163,9 +173,10 @@
             if (bits == 8 && planes == 1) {
                 if (in.Get() != kPaletteSignature)
                     throw "bad color map signature";
-                // A short palette keeps black entries.
                 for (uint8_t& entry : palette) {
                     const int32_t c = in.Get();
+                    // A short palette keeps black entries. Only the end of the file gets here: a
+                    // cancel is thrown by Get and cannot leave the palette half read.
                     if (c < 0)
                         break;
                     entry = uint8_t(c);
@@ -181,10 +192,11 @@
         // Streamed rows need it first: the runs are passed over to find it.
         const int64_t dataStart = file->Tell();
         if (sink) {
-            ByteReader ahead(file);
+            ByteReader ahead(file, CancelSignal());
             // Decoding all `total` bytes to nowhere leaves `ahead` exactly at the palette. It has
             // buffered past the rows by then, so the file must go back to dataStart before the
-            // real pass.
+            // real pass. This one Fill covers the whole picture without a row loop to test for a
+            // cancel, so it relies on the test that `ahead` makes at each refill.
             RunDecoder(ahead, total).Fill(nullptr, size_t(total));
             readPalette(ahead);
             if (!SeekAbsolute(file, dataStart) || !sink->Begin(int32_t(width), int32_t(height)))
@@ -192,7 +204,7 @@
         }
 
         // Plane rows shorter than the width leave their last pixels at 0.
-        ByteReader in(file);
+        ByteReader in(file, CancelSignal());
         RunDecoder runs(in, total);
         const size_t w = size_t(width);
         std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
